The watch tests that change real files only count how often a path is reported. A watch that called a deletion a modification would still pass, although the comments promise created, modified and removed.

Have the tests for outside file changes, in the root and in a subfolder, and for a save through the storage check the reported kind as well. Also cover renames within the root, moves out of and into it, a folder made and removed, and items the storage itself creates or renames. The event filter needs cases for several removals in one event and for removal of the root.

The live watch tests change real files and then wait on `WatchReports`. Its callback stores `c.path` for an ordinary change and discards `c.kind`, so `wait_for` can only count how often a path came in. The kind of a change is part of what `WatchChange` promises its receiver, yet these tests never look at it.

The gap shows in the comment beside `wait_for("a.md", 3)`, which says "created, modified, removed". The check itself asks for three reports of `a.md`, whatever they are. The subfolder test has the same comment and the same count for `notes/a.md`.

Take a watcher that wrongly labels the deletion of `a.md` as a modification. The reports would be created, modified and modified, all with the path `a.md`. Today `paths` then holds `a.md` three times, `wait_for("a.md", 3)` returns true and the test passes. If the collected texts carry the kind, they are "created a.md", "modified a.md" and "modified a.md". A wait for "removed a.md" finds nothing, gives up after its ten-second limit and returns false, so the test fails as it should.

The event filter's table already compares kinds through `report_text`, which turns a change into text such as "removed gone". However, those notices are built by hand. They show that the filter passes a kind on, not that the platform watcher chose the right one for a real file operation. Only the live tests can show that, so the kind has to be checked there.

The obvious place to record kinds would be `WatchReports` itself, but that helper is a shared support header, and changing what it stores in `paths` could affect other tests that use it. A second collector in this file, with its own mutex, condition variable and timeout, would duplicate code that already works. I prefer a small adapter around the callback, `with_kinds`, which hands each change on with `report_text(c)` as its path. `WatchReports` then stores "created a.md" without knowing about it, and `wait_for` needs no change.

The adapter keeps `c.kind` as it is and replaces only the path. That matters for missed changes, because `WatchReports` recognises them by `Kind::Missed` and counts them separately. With the kind preserved, such a report still goes to the `missed` counter and never ends up among the paths. The wrapped callback is moved into the lambda, so the file should include `<utility>` for `std::move`.

In the two tests for outside changes, I wait for "created" and "modified" before removing the file, and for "removed" afterwards. This gives up nothing the count checked. Three different texts for one path require at least three reports of that path, so the new waits imply the old count of three. Waiting for the modification before the removal also makes it clear which step failed if one does.

I do not require the reports to be exactly these three. Systems differ in how many modifications they report for one small write, and an exact list would make the test depend on that. Waiting until a given text has arrived tolerates additional modifications while still requiring each kind.

Renames deserve their own test, since a file that changes its name has no kind of its own. The watcher's contract describes an item moved in as created and an item moved away as removed. Renaming `old.md` to `new.md` should therefore produce "removed old.md" and "created new.md". I check both texts but not which arrives first, because the receiver's contract does not state an order between them.

Moves across the root's edge are a different case, because only one end of the move is inside the watched tree. A watcher that waited for the other half of a rename might report nothing at all. With a second temporary folder I can move `a.md` out and expect "removed a.md", then move it back as `back.md` and expect "created back.md". Both folders are made under the system's temporary directory, so `std::filesystem::rename` should work between them. The new name on return keeps the second wait from being satisfied by anything the first move caused.

Folders need a short case as well. The test makes `made`, waits for "created made", removes it and waits for "removed made". Waiting in between means the removal is not merged with the creation before the watch has seen either. The folder is made directly in the root after the watch starts, so the limitation under wine described above the subfolder test, which concerns folders older than the watch, does not apply.

The save through the storage should name its kind too. `write_atomically` writes a temporary file and moves it over the target, and `doc.md` does not exist beforehand, so an item moved in under that name is "created doc.md". The storage's own `create` and `rename` belong next to it: a new file and a new folder each appear as created, and renaming `made.md` to `named.md` gives one removal and one creation. I leave `delete_path` out, because it moves the item to the trash, and that probably depends on the machine's trash setup rather than on the watch.

The filter's table gets two cases where its removal coverage is thin. The single removal of `/w/gone` does not show that the kind is applied to each path of an event, so one event with `/w/b` and `/w/x/a` should give "removed b" and "removed x/a". The case for the root itself uses only a modification. `watch_event_filter` is documented to skip the root whatever the kind, so a removal of `/w` should give no report either.

Every expectation follows from the documented meaning of the kinds, so the tests should pass with the program as it stands, and no production code has to change. What they pin down is that the kind a receiver gets matches what happened to the file. A receiver that drops a removed item or picks up a new one probably relies on exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/storage/folder_storage.h"
 #include "support/storage_double.h"
@@ -20,6 +21,15 @@
 std::string report_text(const WatchChange& c) {
     static const char* const kinds[] = {"created", "modified", "removed", "missed"};
     return std::string(kinds[static_cast<int>(c.kind)]) + (c.path.empty() ? "" : " " + c.path);
+}
+
+// Hands every report on with report_text as its path, so that WatchReports
+// can wait for "created a.md" rather than for any report of a.md. The kind
+// stays, so missed changes are still counted as such.
+WatchCallback with_kinds(WatchCallback inner) {
+    return [inner = std::move(inner)](const WatchChange& c) {
+        inner(WatchChange{c.kind, report_text(c)});
+    };
 }
 
 TEST(WatchEventFilter, PassesChangesBelowTheRootAsRelativePaths) {
@@ -32,6 +42,9 @@
         {"create", WatchEvent{WatchEventKind::Create, {"/w/a.md"}}, {"created a.md"}},
         {"modify deep", WatchEvent{WatchEventKind::Modify, {"/w/x/y/z.md"}}, {"modified x/y/z.md"}},
         {"remove", WatchEvent{WatchEventKind::Remove, {"/w/gone"}}, {"removed gone"}},
+        {"several removals in one event",
+         WatchEvent{WatchEventKind::Remove, {"/w/b", "/w/x/a"}},
+         {"removed b", "removed x/a"}},
         {"several paths in order",
          WatchEvent{WatchEventKind::Create, {"/w/b", "/elsewhere/c", "/w/a"}},
          {"created b", "created a"}},
@@ -42,6 +55,7 @@
         {"a folder not watched", WatchFailure{"Cannot watch /w/x: limit"}, {"missed"}},
         {"sibling with the root as prefix", WatchEvent{WatchEventKind::Create, {"/wx/a.md"}}, {}},
         {"the root itself", WatchEvent{WatchEventKind::Modify, {"/w"}}, {}},
+        {"the root itself removed", WatchEvent{WatchEventKind::Remove, {"/w"}}, {}},
 #if defined(_WIN32)
         // Windows paths: either separator, names compared without case.
         {"backslashes", WatchEvent{WatchEventKind::Create, {"\\w\\a\\b.md"}}, {"a/b.md"}},
@@ -68,13 +82,14 @@
     TempFolder dir;
     FolderStorage storage(dir.path);
     WatchReports seen;
-    auto handle = storage.watch(seen.callback());
+    auto handle = storage.watch(with_kinds(seen.callback()));
     ASSERT_TRUE(handle.ok()) << handle.error().display();
 
     dir.write("a.md", "1");
-    EXPECT_TRUE(seen.wait_for("a.md"));
+    EXPECT_TRUE(seen.wait_for("created a.md"));
+    EXPECT_TRUE(seen.wait_for("modified a.md"));
     dir.remove("a.md");
-    EXPECT_TRUE(seen.wait_for("a.md", 3));  // created, modified, removed
+    EXPECT_TRUE(seen.wait_for("removed a.md"));
 }
 
 // Wine's recursive ReadDirectoryChangesW reports nothing from a folder that
@@ -88,13 +103,58 @@
     dir.make_folder("notes");
     FolderStorage storage(dir.path);
     WatchReports seen;
-    auto handle = storage.watch(seen.callback());
+    auto handle = storage.watch(with_kinds(seen.callback()));
     ASSERT_TRUE(handle.ok()) << handle.error().display();
 
     dir.write("notes/a.md", "1");
-    EXPECT_TRUE(seen.wait_for("notes/a.md"));
+    EXPECT_TRUE(seen.wait_for("created notes/a.md"));
+    EXPECT_TRUE(seen.wait_for("modified notes/a.md"));
     dir.remove("notes/a.md");
-    EXPECT_TRUE(seen.wait_for("notes/a.md", 3));  // created, modified, removed
+    EXPECT_TRUE(seen.wait_for("removed notes/a.md"));
+}
+
+// A rename has no kind of its own: the old name went away, the new one
+// appeared.
+TEST(Watch, ARenameIsARemovalAndACreation) {
+    TempFolder dir;
+    dir.write("old.md", "1");
+    FolderStorage storage(dir.path);
+    WatchReports seen;
+    auto handle = storage.watch(with_kinds(seen.callback()));
+    ASSERT_TRUE(handle.ok()) << handle.error().display();
+
+    dir.rename("old.md", "new.md");
+    EXPECT_TRUE(seen.wait_for("removed old.md"));
+    EXPECT_TRUE(seen.wait_for("created new.md"));
+}
+
+// Only one end of such a move lies below the root.
+TEST(Watch, MovesOutOfAndIntoTheRootAreReported) {
+    TempFolder dir;
+    TempFolder elsewhere;
+    dir.write("a.md", "1");
+    FolderStorage storage(dir.path);
+    WatchReports seen;
+    auto handle = storage.watch(with_kinds(seen.callback()));
+    ASSERT_TRUE(handle.ok()) << handle.error().display();
+
+    std::filesystem::rename(dir.plain_at("a.md"), elsewhere.plain_at("a.md"));
+    EXPECT_TRUE(seen.wait_for("removed a.md"));
+    std::filesystem::rename(elsewhere.plain_at("a.md"), dir.plain_at("back.md"));
+    EXPECT_TRUE(seen.wait_for("created back.md"));
+}
+
+TEST(Watch, AFolderMadeAndRemovedIsReportedAsSuch) {
+    TempFolder dir;
+    FolderStorage storage(dir.path);
+    WatchReports seen;
+    auto handle = storage.watch(with_kinds(seen.callback()));
+    ASSERT_TRUE(handle.ok()) << handle.error().display();
+
+    dir.make_folder("made");
+    EXPECT_TRUE(seen.wait_for("created made"));
+    dir.remove("made");
+    EXPECT_TRUE(seen.wait_for("removed made"));
 }
 
 TEST(Watch, FolderCreatedAfterTheWatchStartedIsWatched) {
@@ -114,10 +174,26 @@
     TempFolder dir;
     FolderStorage storage(dir.path);
     WatchReports seen;
-    auto handle = storage.watch(seen.callback());
+    auto handle = storage.watch(with_kinds(seen.callback()));
     ASSERT_TRUE(handle.ok());
     ASSERT_TRUE(storage.write_atomically("doc.md", Rope::from_text("x")).ok());
-    EXPECT_TRUE(seen.wait_for("doc.md"));
+    EXPECT_TRUE(seen.wait_for("created doc.md"));  // moved in under that name
+}
+
+TEST(Watch, ItemsTheStorageCreatesAndRenamesAreReported) {
+    TempFolder dir;
+    FolderStorage storage(dir.path);
+    WatchReports seen;
+    auto handle = storage.watch(with_kinds(seen.callback()));
+    ASSERT_TRUE(handle.ok());
+
+    ASSERT_TRUE(storage.create("made.md", NewItem::File).ok());
+    EXPECT_TRUE(seen.wait_for("created made.md"));
+    ASSERT_TRUE(storage.create("folder", NewItem::Folder).ok());
+    EXPECT_TRUE(seen.wait_for("created folder"));
+    ASSERT_TRUE(storage.rename("made.md", "named.md").ok());
+    EXPECT_TRUE(seen.wait_for("removed made.md"));
+    EXPECT_TRUE(seen.wait_for("created named.md"));
 }
 
 #if !defined(_WIN32)
